In the `EveryControlHasItsRoleAndName` test, the table rows for controls on the preview page and the booking page each spell out a full lambda, although they differ only in which page getter they call. The buttons go through a helper of their own, so the same lookup is written in two ways. The repeated text hides the role and name that a row is there to state. Please make these rows say briefly which getter finds the control, in one way for both pages. Every control, role, name, label and child list must be checked as before.

The table in `EveryControlHasItsRoleAndName` pairs a way to find a widget with what a screen reader should get from it. The first half of that pair is a function from `MainFrame&` to `QWidget*`. For most controls on the two pages it is written out as `[](MainFrame& f) -> QWidget* { return f.bookingPage().ruleList(); }`, and the only informative part of that text is `ruleList`. The rest repeats from row to row.

The repetition costs more than typing. The lambda is long enough to push the role or the expected name of several rows onto a second line, and the rows for the from and to fields take five lines each. Someone who compares expected names has to look past the lookup code to find them. The four booking buttons already avoid this with `bookingButton`, but that helper serves a single getter, so the table mixes two styles for controls of the same page.

What varies between these rows is a member function of the page and, for `button` and `programList`, one argument. A pointer to member function expresses exactly that. I therefore want one small helper per page, `onPreviewPage` and `onBookingPage`, each taking a getter and any arguments for it and returning the function that the table needs. A row then reads `onBookingPage(&BookingPage::ruleList)`, followed by its role and name.

Take the rule list as an example. Today its lambda receives the frame and returns `f.bookingPage().ruleList()` converted to `QWidget*`. With the helper, `getter` holds `&BookingPage::ruleList` and `args` is empty, so the returned function evaluates `(f.bookingPage().*getter)()`. That is the same call on the same page and it gives the same pointer. The row still expects `QAccessible::List` and 预订列表.

Wednesday's list shows the case with an argument. The present lambda calls `f.previewPage().programList(3)`. The new row passes `&PreviewPage::programList` and `3`, and the inner function calls the getter with that stored `3`. In the same way the add button changes from `bookingButton(BookingPage::Button::Add)` to the general helper with `&BookingPage::button` and `Button::Add`. `bookingButton` then has no work left and can go. A local alias for `BookingPage::Button` keeps each of those four rows on one line.

Lifetime is the point to be careful about. The comment in `bookingButton` explains that the button is captured by value, because the returned function is called after the helper's parameter is gone. The same holds for the getter and its arguments, so the inner lambda captures with `[=]`, which copies the member pointer and the argument pack. A capture by reference would compile and then read dead parameters. The explanation moves to the new helpers, where it now covers both captures.

The types work out without casts. The getters return different pointer types, such as `TimeEdit*`, `QComboBox*` and `ProgramListBox*`, and the explicit `-> QWidget*` on the inner lambda converts each of them just as the present lambdas do. The getters I use are const members and none of them is overloaded, so taking their addresses is unambiguous. The closures hold only copyable values, which lets them be stored in the table as the current ones are.

I considered a single helper that also takes the page getter, so that a row would name both `&MainFrame::bookingPage` and `&BookingPage::ruleList`. It would need one definition instead of two, but every row would name the page twice, and that brings back some of the noise I want to remove. A macro would be shorter still, but it would hide an ordinary function call behind text substitution. Two lambdas next to `commandButton` match how this test already builds its lookups.

Some rows should keep their own lambda. The preview page and booking page rows return the address of the page itself, so there is no getter on the page to name. The menu button goes through `commandBar()`, and a helper for that one row would save nothing. `commandButton` also stays as it is, because it takes a `Command` and belongs to the command bar. The rows that carry a longer list or longer texts, such as the day tabs and the programme field, keep one item per line with only the lookup shortened.

No new test is needed, since this is a restructuring of a test whose expectations are the specification. What must hold is that each row keeps its description, role, name, labels and children, and that the rows stay in their order. The main risk is naming the wrong getter, for instance `toEdit` in the from row. The different expected names, 从 and 至, would expose that mistake, and a getter that does not belong to the page's class would not compile. I will still compare each row's getter and argument with the call it replaces, because that correspondence is the whole content of the change.

@@ -331,10 +331,15 @@
 // current day and no bookings.
 TEST_F(FrameAccessibility, EveryControlHasItsRoleAndName) {
     buildStarted();
-    const auto bookingButton = [](BookingPage::Button which) {
-        // The button is captured by value, since the returned function is called later, when this
-        // call's parameter is gone.
-        return [which](MainFrame& f) -> QWidget* { return f.bookingPage().button(which); };
+    using Button = BookingPage::Button;
+    // A control of a page is given by the page's getter for it and the getter's arguments. They are
+    // captured by value, since the returned function is called later, when this call's parameters
+    // are gone.
+    const auto onPreviewPage = [](auto getter, auto... args) {
+        return [=](MainFrame& f) -> QWidget* { return (f.previewPage().*getter)(args...); };
+    };
+    const auto onBookingPage = [](auto getter, auto... args) {
+        return [=](MainFrame& f) -> QWidget* { return (f.bookingPage().*getter)(args...); };
     };
     const auto commandButton = [](Command command) {
         return [command](MainFrame& f) -> QWidget* { return f.commandBar().button(command); };
@@ -349,50 +354,36 @@
          {},
          {u"节目预告"_s, u"节目预订"_s}},
         {"preview page", [](MainFrame& f) -> QWidget* { return &f.previewPage(); }, QAccessible::Client, u"节目预告"_s},
-        {"channel tree", [](MainFrame& f) -> QWidget* { return f.previewPage().channelTree(); }, QAccessible::Tree,
-         u"频道"_s},
+        {"channel tree", onPreviewPage(&PreviewPage::channelTree), QAccessible::Tree, u"频道"_s},
         {"day tabs",
-         [](MainFrame& f) -> QWidget* { return f.previewPage().dayTabs(); },
+         onPreviewPage(&PreviewPage::dayTabs),
          QAccessible::PageTabList,
          u"三"_s,
          {},
          {u"周"_s, u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"日"_s}},
-        {"week list", [](MainFrame& f) -> QWidget* { return f.previewPage().programList(0); }, QAccessible::List,
-         u"周"_s},
-        {"Wednesday's list", [](MainFrame& f) -> QWidget* { return f.previewPage().programList(3); }, QAccessible::List,
-         u"三"_s},
+        {"week list", onPreviewPage(&PreviewPage::programList, 0), QAccessible::List, u"周"_s},
+        {"Wednesday's list", onPreviewPage(&PreviewPage::programList, 3), QAccessible::List, u"三"_s},
         {"booking page", [](MainFrame& f) -> QWidget* { return &f.bookingPage(); }, QAccessible::Client, u"节目预订"_s},
-        {"rule list", [](MainFrame& f) -> QWidget* { return f.bookingPage().ruleList(); }, QAccessible::List,
-         u"预订列表"_s},
+        {"rule list", onBookingPage(&BookingPage::ruleList), QAccessible::List, u"预订列表"_s},
         {"programme field",
-         [](MainFrame& f) -> QWidget* { return f.bookingPage().programEdit(); },
+         onBookingPage(&BookingPage::programEdit),
          QAccessible::EditableText,
          u"节目名称:"_s,
          {u"节目名称:"_s}},
-        {"from field",
-         [](MainFrame& f) -> QWidget* { return f.bookingPage().fromEdit(); },
-         QAccessible::EditableText,
-         u"从"_s,
-         {u"从"_s}},
-        {"to field",
-         [](MainFrame& f) -> QWidget* { return f.bookingPage().toEdit(); },
-         QAccessible::EditableText,
-         u"至"_s,
-         {u"至"_s}},
+        {"from field", onBookingPage(&BookingPage::fromEdit), QAccessible::EditableText, u"从"_s, {u"从"_s}},
+        {"to field", onBookingPage(&BookingPage::toEdit), QAccessible::EditableText, u"至"_s, {u"至"_s}},
         // On Linux Qt names a combo by its current text and leaves the label to the relation.
         {"channel combo",
-         [](MainFrame& f) -> QWidget* { return f.bookingPage().channelCombo(); },
+         onBookingPage(&BookingPage::channelCombo),
          QAccessible::ComboBox,
          u"[指定频道]"_s,
          {u"频道:"_s}},
-        {"add button", bookingButton(BookingPage::Button::Add), QAccessible::Button, u"添加"_s},
-        {"delete button", bookingButton(BookingPage::Button::Delete), QAccessible::Button, u"删除"_s},
-        {"rename button", bookingButton(BookingPage::Button::Rename), QAccessible::Button, u"改名"_s},
-        {"apply button", bookingButton(BookingPage::Button::Apply), QAccessible::Button, u"应用"_s},
-        {"booking count", [](MainFrame& f) -> QWidget* { return f.bookingPage().countLabel(); },
-         QAccessible::StaticText, BookedList::countText(0)},
-        {"booked list", [](MainFrame& f) -> QWidget* { return f.bookingPage().bookedListBox(); }, QAccessible::List,
-         u"全部预订节目:"_s},
+        {"add button", onBookingPage(&BookingPage::button, Button::Add), QAccessible::Button, u"添加"_s},
+        {"delete button", onBookingPage(&BookingPage::button, Button::Delete), QAccessible::Button, u"删除"_s},
+        {"rename button", onBookingPage(&BookingPage::button, Button::Rename), QAccessible::Button, u"改名"_s},
+        {"apply button", onBookingPage(&BookingPage::button, Button::Apply), QAccessible::Button, u"应用"_s},
+        {"booking count", onBookingPage(&BookingPage::countLabel), QAccessible::StaticText, BookedList::countText(0)},
+        {"booked list", onBookingPage(&BookingPage::bookedListBox), QAccessible::List, u"全部预订节目:"_s},
         {"menu button", [](MainFrame& f) -> QWidget* { return f.commandBar().menuButton(); }, QAccessible::ButtonMenu,
          QString::fromUtf16(menuButtonText)},
     };
